A file input or a single-file output whose path is empty still gets a "-file" option in the generated shell command, with nothing after the "=". It is also counted as usable and no warning is given, so the user copies a command that names no file. Such an item should get no option and a warning that it has no file path. It should not count towards the usable inputs or outputs, so the closing "No inputs…" or "No outputs that can be used." warning can follow. An empty path should be reported ahead of an "=" in the alias, because that warning promises a file that is not there. The alias should still count as taken.

The weak point is `appendFileOption`. It refuses an alias that contains "=", and otherwise passes alias and path straight to `fileOption`, which quotes alias, "=" and path as one word. The path itself is never looked at. An item can well have an empty path: `GraphScene::dataFilePaths` leaves empty paths out for file inputs and single-file outputs alike, so the program already expects such items.

Take a connected file input with alias "in" and an empty path. The present lines produce `-file 'in='` and no warning. The alias goes into `inputAliases`, so the `inputAliases.isEmpty()` test finds a usable input and "No inputs that can be used." stays out as well. How the command line treats an empty value still has to be checked, but it cannot name a file in any case. With the new lines the option is absent and the warnings hold "Input with alias 'in' has no file path and cannot be used.", followed by "No inputs that can be used." if no other input is usable.

The second example is an output with alias "a=b" and an empty path. Today it gets the warning that the alias holds "=" and that "its own file will be used.", although there is no such file. That is why I test the path before the alias inside `appendFileOption`. The output then gets "Output with alias 'a=b' has no file path and cannot be used.", which is the reason that matters. With a path present, the "=" warning keeps its text and its meaning.

I put the test in `appendFileOption` rather than adding a branch to each of the two loops. Both kinds of item already go through this function with a `kind` word for the message, so one condition and one text serve inputs and outputs. The caller does need to know the outcome, because an alias with "=" leaves the item usable while an empty path does not. So the function returns a `bool` that says whether the item can be used in the run, which is not the same as whether an option was written. An alias with "=" therefore returns true.

For inputs, usability is currently read from `inputAliases`, and that no longer works once an alias can belong to an unusable item. I could leave the alias of a pathless input out of the set, but then a later input with the same alias and a real path would get an option. If the run binds a "-file" value to every item with that alias, which is probably so, the pathless input would silently read the other one's file. So the alias is still noted, the later input is still reported as occurring more than once, and a separate `inputCounted` flag decides the closing warning.

The output side already has `outputCounted`, so there it is enough to set the flag only when `appendFileOption` returns true. `outputAliases.insert(alias)` stays unconditional for the same reason as on the input side. The comment above the closing test explains why it uses a flag instead of `outputAliases`. It gains the second reason, namely that the set can now hold the alias of an output that cannot be used.

I compare with `isEmpty()` and do not trim, since a name made of spaces is a legal file name on a POSIX system. One thing to check is what `pathText(true)` gives for an item that has a sheet name but no path. If it returned the sheet part alone, the text would not be empty. I judge the same text that would go into the option.

A test should pin down a pathless input and a pathless single-file output, each as the only one of its kind: no `-file` word for it, its own warning, then the closing one. A second usable input should suppress the closing warning for inputs. Two inputs sharing an alias, the first visited without a path, should give the path warning and then the duplicate warning. Finally, an alias with "=" should be tried with and without a path, because only the pathless case changes its message.

@@ -23,18 +23,28 @@
     return QStringLiteral("-file ") + shellQuoted(alias + QLatin1Char('=') + path);
 }
 
-// A "-file" value splits at its first "=", so an alias holding one can never be bound: the item
-// runs with its own file and the command says nothing of it.
-void appendFileOption(QStringList &parts, QStringList *warnings, const QString &kind, const QString &alias,
+// Adds the option of one item to the parts, or the reason it gets none to the warnings. Returns
+// whether the item can be used in the run, which it can be without an option too.
+bool appendFileOption(QStringList &parts, QStringList *warnings, const QString &kind, const QString &alias,
                       const QString &path)
 {
+    // The path is tested before the alias, because the warning about "=" promises that the item's
+    // own file will be used, and without a path there is none.
+    if (path.isEmpty()) {
+        warnings->append(
+            QStringLiteral("%1 with alias '%2' has no file path and cannot be used.").arg(kind, alias));
+        return false;
+    }
+    // A "-file" value splits at its first "=", so an alias holding one can never be bound: the
+    // item runs with its own file and the command says nothing of it.
     if (alias.contains(QLatin1Char('='))) {
         warnings->append(QStringLiteral("%1 alias '%2' holds '=' and cannot be set from the command line; "
                                         "its own file will be used.")
                              .arg(kind, alias));
-        return;
+        return true;
     }
     parts.append(fileOption(alias, path));
+    return true;
 }
 
 // A multi-file output runs when its files column is among its upstream item's columns.
@@ -65,6 +75,7 @@
     QStringList parts {shellQuoted(programPath), shellQuoted(documentPath)};
 
     QSet<QString> inputAliases;
+    bool inputCounted = false;
     for (const InputNode *input : scene->inputNodes()) {
         // Inputs that are not files are passed over without a warning, since there is no path to
         // bind.
@@ -82,14 +93,18 @@
         } else if (inputAliases.contains(alias)) {
             warnings->append(QStringLiteral("Input alias '%1' occurs more than once.").arg(alias));
         } else {
-            appendFileOption(parts, warnings, QStringLiteral("Input"), alias, input->pathText(true));
-            // The alias is noted even when appendFileOption refused it for an "=". A second use is
-            // then reported as a duplicate, and the input still counts as usable because it runs
-            // with its own file.
+            // An input refused for an "=" still counts as usable because it runs with its own
+            // file. One without a path does not.
+            if (appendFileOption(parts, warnings, QStringLiteral("Input"), alias, input->pathText(true)))
+                inputCounted = true;
+            // The alias is noted even when no option was added, so that a second use is reported
+            // as a duplicate.
             inputAliases.insert(alias);
         }
     }
-    if (inputAliases.isEmpty())
+    // Tested through a flag and not through inputAliases, which also holds the aliases of inputs
+    // without a path.
+    if (!inputCounted)
         warnings->append(QStringLiteral("No inputs that can be used."));
 
     QSet<QString> outputAliases;
@@ -121,13 +136,13 @@
                 warnings->append(
                     QStringLiteral("Files column not set for multi-file output with alias '%1'.").arg(alias));
         } else if (output->singleOrMulti() == OutputFiles::SingleFile) {
-            appendFileOption(parts, warnings, QStringLiteral("Output"), alias, output->pathText(true));
+            if (appendFileOption(parts, warnings, QStringLiteral("Output"), alias, output->pathText(true)))
+                outputCounted = true;
             outputAliases.insert(alias);
-            outputCounted = true;
         }
     }
     // Tested through a flag and not through outputAliases, which stays empty when the usable
-    // outputs are all multi-file ones.
+    // outputs are all multi-file ones and also holds the aliases of outputs without a path.
     if (!outputCounted)
         warnings->append(QStringLiteral("No outputs that can be used."));
 
